The test helpers spend much of their time preparing input rather than testing. Every MPEG-2 picture is computed one luma sample at a time, the tone is computed separately for two identical channels, joining the coded frames lets the byte buffer grow as it goes, and the picture test searches the list of picture starts from the beginning for each piece it feeds. Make this preparation cheaper, above all in unoptimised builds, where per-sample work costs most. The pictures, the tone, the joined stream and the times given to the pieces must stay exactly as they are, and no check may be weakened.

The most expensive preparation is the luma plane in `Encode`. For every picture it visits 240 rows of 352 samples and computes `x + y + 7 * i` for each one, including the multiplication by `linesize[0]` and a cast to `std::uint8_t`. That is 84480 stores per picture, or 2027520 for a run of 24 pictures. An optimising compiler may vectorise this loop, but tests are probably often built without optimisation, and there each sample costs several instructions.

The gradient has a structure that makes this work unnecessary. Along a row the value rises by one per sample and wraps at 256, so every row of every picture is a window into the same sequence 0, 1, 2, ..., 255, 0, 1 and so on. Only the window's starting value, `(y + 7 * i) % 256`, depends on the row and the picture. I can therefore keep one constant row, `kGradient`, and copy 352 bytes from the right offset with `std::copy_n`, which for plain bytes normally ends in a single block move.

The length of that row needs care. The offset is at most 255 and a picture row is 352 samples wide, so the last index read is 255 + 351 = 606, and an array of 352 + 255 = 607 bytes is exactly enough. Making it a `constexpr std::array` filled by a lambda means the compiler builds it and no run pays for it. The alternative is a vector built at the start of each `Encode` call, but sound would then need a special case for a row it never uses. The file needs `<array>` for this.

Two samples show that the pictures do not change. In picture 3, at row 10 and column 5, the present expression gives 5 + 10 + 21 = 36; the new code starts at offset 31 and its sixth byte is `kGradient[36]`, which is 36. In picture 23, at row 239 and column 351, the present expression gives 351 + 239 + 161 = 751, which the cast reduces to 239. The new offset is 400 % 256 = 144, and `kGradient[495]` is also 239. The index `i` counts up from 0, so the remainder is never negative.

I leave the colour planes alone. They are already filled a row at a time with `std::fill_n`, which is the shape I want for luma too. Filling a whole plane in one call would also write the padding beyond the 176 visible samples of each row, and that small saving is not worth a change in what the buffer holds.

The tone has a simpler waste: the loop over `c` runs the same `std::sin` expression for both channels, and nothing in the expression depends on `c`. For an AC-3 frame of 1536 samples that is 3072 sines where 1536 are enough. I compute the first plane and copy it into the second. The format is `AV_SAMPLE_FMT_FLTP`, which is planar, so `data[0]` and `data[1]` are separate planes of `nb_samples` floats and the copy is bit for bit what the second pass would produce. I keep the expression itself as it stands, because a recurrence or a table for the sine would change the rounding and so the coded bytes.

`Join` appends each frame to `all` without saying how large the result will be, so the vector reallocates and copies what it already holds several times on the way. The sizes are known before the first append, so I add them up and reserve once, and I do the same for `starts`. For frames of 5 and 3 bytes the total is 8, and the function still gives starts 0 and 5. An empty list reserves nothing and returns an empty vector as before.

In the picture test, each piece of 2000 bytes searches `starts` from index 0 for the first picture that begins inside it. The further the stream has come, the more entries it passes over again, and a piece in which no picture begins goes through the whole list. This costs far less than the luma loop, but it grows with pieces times pictures for no reason. Both `at` and the starts only rise, so an index `next` can stay at the first picture that begins at or after `at` and move forward only.

The boundaries have to match. Take starts 0, 4500 and 5200. The piece at 0 finds picture 0, and the piece at 2000 moves `next` to 1 but finds 4500 outside its range, which ends at 4000, so it keeps `kNoTime`. The piece at 4000 finds picture 1 and ignores picture 2, just as the `break` does today. If picture 1 has no time in the references-only pass, the piece still must not borrow picture 2's time, and it does not, because only `next` is examined. `next` has to begin at 0 for each value of `everyPicture`, so I declare it inside that loop, and I test it against `coded.size()` before using it, since it can run off the end.

No new test case is needed, because what goes into the encoder and the framer is meant to be identical. The existing checks would probably catch a wrong piece time, since they compare picture times with the encoder's. They would probably not notice a slightly different gradient, since the framer's output is compared with whatever the encoder made. That is why I rely on the arithmetic above for the pictures, and why I keep the constant's comment explicit about its length.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,14 @@
     std::int64_t pts = 0; // in frames (pictures) or samples (sound)
     bool key = false;
 };
+
+// The gradient's samples along a row: sample n is n modulo 256. A picture's row that begins with
+// the value v is the 352 samples from index v on; v is at most 255, hence the length.
+constexpr std::array<std::uint8_t, 352 + 255> kGradient = [] {
+    std::array<std::uint8_t, 352 + 255> row{};
+    for (std::size_t n = 0; n < row.size(); ++n) row[n] = static_cast<std::uint8_t>(n);
+    return row;
+}();
 
 // `count` frames of an encoder: MPEG-2 pictures of a moving gradient (groups of 6 with two B
 // pictures between references, open groups) or AC-3 frames of a tone.
@@ -87,17 +96,19 @@
         }
         if (av_frame_get_buffer(frame.get(), 0) < 0) return out;
         if (video) {
+            // The sample at (x, y) is x + y + 7 * i modulo 256, copied a row at a time: working
+            // out each sample is slow in a build without optimisation.
             for (int y = 0; y < 240; ++y)
-                for (int x = 0; x < 352; ++x) frame->data[0][y * frame->linesize[0] + x] = static_cast<std::uint8_t>(x + y + 7 * i);
+                std::copy_n(kGradient.data() + (y + 7 * i) % 256, 352, frame->data[0] + y * frame->linesize[0]);
             for (int plane = 1; plane < 3; ++plane)
                 for (int y = 0; y < 120; ++y) std::fill_n(frame->data[plane] + y * frame->linesize[plane], 176, 128);
             frame->pts = i;
         } else {
-            for (int c = 0; c < 2; ++c) {
-                auto* samples = reinterpret_cast<float*>(frame->data[c]);
-                for (int s = 0; s < frame->nb_samples; ++s)
-                    samples[s] = 0.3f * std::sin(2 * 3.14159265f * 440.0f * static_cast<float>(i * frame->nb_samples + s) / 48000.0f);
-            }
+            // Both channels hold the same tone, so its sines are computed once and copied.
+            auto* samples = reinterpret_cast<float*>(frame->data[0]);
+            for (int s = 0; s < frame->nb_samples; ++s)
+                samples[s] = 0.3f * std::sin(2 * 3.14159265f * 440.0f * static_cast<float>(i * frame->nb_samples + s) / 48000.0f);
+            std::copy_n(samples, frame->nb_samples, reinterpret_cast<float*>(frame->data[1]));
             frame->pts = static_cast<std::int64_t>(i) * context->frame_size;
         }
         if (avcodec_send_frame(context.get(), frame.get()) < 0) return out;
@@ -114,7 +125,12 @@
 std::vector<std::uint8_t> Join(const std::vector<Coded>& frames, std::vector<std::size_t>* starts)
 {
     // For example, frames of 5 and 3 bytes give starts 0 and 5 and 8 bytes in all.
+    // The sizes are known beforehand, so the bytes are never moved while they are gathered.
+    std::size_t total = 0;
+    for (const Coded& f : frames) total += f.bytes.size();
     std::vector<std::uint8_t> all;
+    all.reserve(total);
+    starts->reserve(starts->size() + frames.size());
     for (const Coded& f : frames) {
         starts->push_back(all.size());
         all.insert(all.end(), f.bytes.begin(), f.bytes.end());
@@ -160,17 +176,17 @@
         // A picture may span several pieces and a piece may hold several picture starts; only the
         // first start in a piece gives the piece its time.
         constexpr std::size_t kPiece = 2000;
+        // The first picture that begins at or after `at`; pieces and starts both rise, so it only
+        // ever moves forward.
+        std::size_t next = 0;
         for (std::size_t at = 0; at < stream.size(); at += kPiece) {
             const std::size_t size = std::min(kPiece, stream.size() - at);
             std::int64_t time = PacketFramer::kNoTime;
-            for (std::size_t i = 0; i < coded.size(); ++i) {
-                if (starts[i] >= at && starts[i] < at + size) {
-                    // The time is 50 s plus the picture's own pts in picture lengths; for example,
-                    // pts 3 gives 50000000 + 1001001 = 51001001. Otherwise the piece keeps
-                    // kNoTime.
-                    if (everyPicture || coded[i].key || i % 3 == 0) time = 50000000 + coded[i].pts * kPicture;
-                    break;
-                }
+            while (next < coded.size() && starts[next] < at) ++next;
+            if (next < coded.size() && starts[next] < at + size) {
+                // The time is 5 s plus the picture's own pts in picture lengths; for example,
+                // pts 3 gives 50000000 + 1001001 = 51001001. Otherwise the piece keeps kNoTime.
+                if (everyPicture || coded[next].key || next % 3 == 0) time = 50000000 + coded[next].pts * kPicture;
             }
             ASSERT_TRUE(framer.Feed(stream.data() + at, size, time, take));
         }
